In the settings editor, 適用 does not reliably follow the pending changes. Switching to delete mode turns it off even when dialogue lines or sounds are waiting to be saved, and answering no to a confirmation turns it off although that tab is still unsaved. Switching to delete mode also leaves an earlier add or change input counted as a pending image change, although no member has been picked for deletion. Please make 適用 available whenever a tab has unsaved changes. Entering delete mode should start with nothing pending on the image tab. Leaving it should count only member input still in the boxes, not the member picked for deletion.

Two things have to agree in this window: the per-tab marks that `tabChanged` reports, and whether `cmdOK` is enabled. The marks say what is still unsaved, and the button is the only way to save it. At present two places turn the button off without looking at the marks. `Option2_Click` calls `cmdOK->setEnabled(false)` when delete mode starts, and the end of `cmdOK_Click` does the same whenever `applyFailed_` is false.

The first place loses the button for unrelated work. Suppose the user edits a female line, so that `femaleLinesChanged_` is true and `cmdOK` is on, and then clicks `Option2`. Under the present lines the button goes off while `tabChanged(1)` still answers true. The user then has to pick a member to delete, or edit something else, before the line can be saved. Under the new lines, `Option2_Click` asks whether any tab is marked, finds the female lines tab, and leaves the button on.

The second place has the same effect after a refusal. Answering no to a confirmation is not a failure, so `applyFailed_` stays false, and the last line of `cmdOK_Click` switches the button off. The refused tab keeps its mark, because the write functions probably clear it only after a successful save. Deriving the button from the marks covers this case. It also keeps the button on after a failed check, since a tab that fails is one that was marked and has not been saved.

`Option2_Click` has a second weakness, which is that it never touches `imageTabChanged_`. Take change mode with member 3 shown in `Combo1` and a new name typed, so that the image tab is marked. Clicking `Option2` turns the button off but leaves the mark. If the user then edits a dialogue line, the button comes back, and applying treats the image tab as pending in delete mode. Member 3 is still selected, so the user is probably asked to confirm deleting a member never picked for deletion. Clearing the mark on entry means that only the dialogue line is applied.

Clearing the mark creates an obligation on the way out. Someone may type a new member in add mode, look at delete mode and come back without choosing anything, and the text is then still in the boxes. So `Option1_Click` and `Option3_Click` have to work the mark out again when `lastMode_` is `Mode::Delete`. Today `Option1_Click` leaves the button off in that situation, even though the typed text is ready to be applied.

The rule for working it out again follows what `Text1_Change` already does with an empty box: it never counts. A non-empty box counts if it differs from what is stored for the member shown in `Combo1`. If no member is chosen I pass 0, for which `memberValue` returns an empty string, so any text counts. I considered counting any text at all in add mode, but that is wrong after a deletion that forces the window back to add mode. The boxes then probably show the new last member, and its stored values would look like fresh input.

That rule also settles what happens to a member picked for deletion. Picking one probably fills the boxes with its stored values and marks the tab. If the user then switches to add or change mode, the present lines keep the mark and the button, although nothing has been typed. With the new lines every box equals its stored value, so the image tab is no longer pending. The button stays on only if another tab is marked. This is a visible difference, but the choice to delete ends with delete mode.

I also thought about remembering the old mark on entering delete mode and restoring it on leaving. That goes stale as soon as a member is picked and the boxes are refilled, and it would need another member in the class. Comparing the boxes needs no extra state. The work fits in free functions in the anonymous namespace, because `tabChanged` is public and the boxes can be passed in. `memberValue` has to move up beside them, since the mode handlers come before its present position, but its body stays as it is.

Direct switches between add and change mode keep their present handling of the mark, because the comparison runs only when the previous mode was delete. The refusal path in `Option1_Click` does not reach the new lines either, since they sit inside the branch that checks for room. When the window opens with a full list, delete mode is probably entered with no marks set, so the button still starts off.

Tests should pin four cases. A changed line followed by `Option2` keeps `cmdOK` enabled, with `tabChanged(0)` false. Text typed in add mode is pending again after a visit to delete mode without a choice. A member picked for deletion leaves `tabChanged(0)` false after switching to change mode. A declined confirmation leaves both the mark and the button on, while a successful apply of the only marked tab still turns the button off.

@@ -90,6 +90,34 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether some tab has changes not yet written, which is when cmdOK has something to apply.
+bool anyTabChanged(const frmOptions& window) {
+    for (int tab = frmOptions::kImageTab; tab <= frmOptions::kSoundTab; ++tab) {
+        if (window.tabChanged(tab)) return true;
+    }
+    return false;
+}
+
+// The stored value of a member, or nothing for a number outside the list.
+std::string memberValue(const MatchState& state, int member, int picture) {
+    // Picture 0 stands for the name, and pictures 1 up are the member's images.
+    if (member < 1 || member > state.memberCount || member > kMaxMembers) return {};
+    return picture == 0 ? state.memberName[member] : state.memberImage[member][picture];
+}
+
+// Whether a filled picture or name box differs from what is stored for `member`. For member 0
+// nothing is stored, so any text counts.
+bool memberInputPending(const MatchState& state, int member,
+                        const std::array<QLineEdit*, kPicturesPerMember>& pictures, const QLineEdit* name) {
+    const auto differs = [&](const QLineEdit* box, int picture) {
+        return !box->text().isEmpty() && s(box) != memberValue(state, member, picture);
+    };
+    for (int k = 0; k < kPicturesPerMember; ++k) {
+        if (differs(pictures[k], k + 1)) return true;
+    }
+    return differs(name, 0);
 }
 
 }  // namespace
@@ -373,8 +401,8 @@
     return Mode::Add;
 }
 
-// With room left, this only switches the frames to add mode. It does not clear the boxes or touch
-// cmdOK.
+// With room left, this switches the frames to add mode. It does not clear the boxes, and it
+// touches cmdOK only when delete mode is left.
 void frmOptions::Option1_Click() {
     if (state_.memberCount < kMaxMembers) {
         Label1->setText(kAddPrompt);
@@ -382,6 +410,12 @@
         Frame3->setEnabled(true);
         Frame4->setEnabled(true);
         Frame2->setEnabled(false);
+        if (lastMode_ == Mode::Delete) {
+            // The member picked for deletion no longer counts, but input still in the boxes does.
+            imageTabChanged_ =
+                memberInputPending(state_, memberChosen() ? globals_.selectedMember : 0, Text1, Text5);
+            cmdOK->setEnabled(anyTabChanged(*this));
+        }
         lastMode_ = Mode::Add;
         return;
     }
@@ -396,8 +430,8 @@
     for (QRadioButton* option : {Option1, Option2, Option3}) option->blockSignals(false);
 }
 
-// In delete mode, cmdOK stays off until a member is chosen, when Combo1_Click turns it on and
-// marks the image tab.
+// In delete mode, the image tab is unmarked until a member is chosen, when Combo1_Click marks it
+// and turns cmdOK on. Until then cmdOK is on only for changes on the other tabs.
 void frmOptions::Option2_Click() {
     if (state_.memberCount > kMinMembers) {
         Label1->setText(kDeletePrompt);
@@ -405,7 +439,9 @@
         fraSample1->setEnabled(false);
         Frame3->setEnabled(false);
         Frame4->setEnabled(false);
-        cmdOK->setEnabled(false);
+        // Input of the mode before must not pass for a choice to delete.
+        imageTabChanged_ = false;
+        cmdOK->setEnabled(anyTabChanged(*this));
         lastMode_ = Mode::Delete;
         return;
     }
@@ -426,6 +462,11 @@
     fraSample1->setEnabled(chosen);
     Frame3->setEnabled(chosen);
     Frame4->setEnabled(chosen);
+    if (lastMode_ == Mode::Delete) {
+        // As in Option1_Click: only input still in the boxes counts.
+        imageTabChanged_ = memberInputPending(state_, memberChosen() ? globals_.selectedMember : 0, Text1, Text5);
+        cmdOK->setEnabled(anyTabChanged(*this));
+    }
     lastMode_ = Mode::Change;
 }
 
@@ -494,17 +535,6 @@
     cmdOK->setEnabled(true);
 }
 
-namespace {
-
-// The stored value of a member, or nothing for a number outside the list.
-std::string memberValue(const MatchState& state, int member, int picture) {
-    // Picture 0 stands for the name, and pictures 1 up are the member's images.
-    if (member < 1 || member > state.memberCount || member > kMaxMembers) return {};
-    return picture == 0 ? state.memberName[member] : state.memberImage[member][picture];
-}
-
-}  // namespace
-
 // An emptied box never counts as a change. In add mode, any text counts; in change mode, only text
 // that differs from the stored image counts; in delete mode, nothing does.
 void frmOptions::Text1_Change(int index) {
@@ -599,8 +629,9 @@
         writeSounds();
         if (!alive) return;
     }
-    // cmdOK stays on after any failure so the user can fix the input and apply again.
-    if (!applyFailed_) cmdOK->setEnabled(false);
+    // A tab that failed or was declined is still marked, so cmdOK stays on and the user can apply
+    // again.
+    cmdOK->setEnabled(anyTabChanged(*this));
 }
 
 void frmOptions::failValidation(QWidget* focus, const QString& title, const QString& text) {
